When openQuestionSets is passed an open connection to the same unchanged file, it keeps that connection only if it came from the most recent fresh open. Opening any other database, or the same one a second time, in between makes it open and derive the key again. Keep any connection it has opened that is still open and whose file has not been replaced.

The decision to keep a connection is made in canReuse. After checking that reuse is open and has the right file name, it compares reuse with the single OpenedFile that lastOpened returns, and then compares file identities. Each fresh open in openQuestionSets whose file can be identified overwrites that single record. An older connection therefore fails the test opened.connection.lock() == reuse, although it is open and its file is untouched. The caller then pays for another open and starts with an empty page cache. The study menu passes its connection back on each load, so it loses the benefit as soon as anything else in the process opens question sets.

Suppose a.db is opened and gives connection c1, then b.db is opened and gives c2. A call for a.db with c1 as reuse now finds c2 in the record, so canReuse returns false and a third connection is opened. With one record per connection, the lookup finds the entry for c1, the identity of a.db still equals the recorded one, and c1 is kept. If a.db has been replaced under its name meanwhile, say inode 10 became inode 11, the entry for c1 still holds 10. The comparison fails and a new connection is opened, as it is today.

I keep the records in a vector of OpenedFile and search it by connection. Keying by file name looks simpler, but two connections can be open on the same name, and the later one would again displace the earlier one. Dropping the record and trusting fileName alone is not possible either, because the identity check is what detects a database replaced by a data installation. The identity belongs to the moment the connection was opened, so it has to be stored per connection.

The list must not grow with every load of a long session. The entries hold weak pointers, so they keep no connection alive, and I drop the expired ones whenever a new connection is recorded. A connection that is closed but still referenced stays in the list, which is harmless because canReuse rejects it through isOpen before the search. An expired entry cannot match by accident, since its lock() gives a null pointer and reuse is known to be non-null by then. When identifyFile fails after an open, nothing is recorded, so that connection is still never reused. The comment there speaks of the one record being left alone and needs new wording.

A test should open two different files, pass the first connection back and expect the same connection in the result. A second case should open the same file twice and expect each of the two connections to be kept when it is passed. A third should replace the first file after both opens and expect a new connection, which pins down that the older entry keeps its own identity.

@@ -89,21 +89,39 @@
     std::weak_ptr<Connection> connection;
     FileIdentity identity;
 };
-OpenedFile &lastOpened()
+std::vector<OpenedFile> &openedFiles()
 {
-    // Only the latest fresh open is remembered, so an older connection never matches below.
-    static OpenedFile opened;
-    return opened;
+    // One record per fresh open, so an older connection still matches below.
+    static std::vector<OpenedFile> files;
+    return files;
+}
+
+void rememberOpened(const ConnectionPtr &connection, const FileIdentity &identity)
+{
+    std::vector<OpenedFile> &files = openedFiles();
+    // Records of connections that are gone are dropped here, so the list stays short.
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->connection.expired())
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    files.push_back(OpenedFile{connection, identity});
 }
 
 bool canReuse(const ConnectionPtr &reuse, const QString &nativeFile)
 {
     if (!reuse || !reuse->isOpen() || reuse->fileName() != nativeFile)
         return false;
-    const OpenedFile &opened = lastOpened();
     FileIdentity now;
     // A replaced file, or one that cannot be identified now, forces a fresh open.
-    return opened.connection.lock() == reuse && identifyFile(nativeFile, &now) && now == opened.identity;
+    if (!identifyFile(nativeFile, &now))
+        return false;
+    for (const OpenedFile &opened : openedFiles()) {
+        if (opened.connection.lock() == reuse)
+            return now == opened.identity;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,9 +139,9 @@
         s.connection->exec(
             QStringLiteral("PRAGMA cache_size = -%1;").arg(pageCacheKiB(QFileInfo(nativeDbFile).size())));
         FileIdentity id;
-        // When identification fails, the record is left alone and this connection is never reused.
+        // When identification fails, nothing is recorded and this connection is never reused.
         if (identifyFile(nativeDbFile, &id))
-            lastOpened() = OpenedFile{s.connection, id};
+            rememberOpened(s.connection, id);
     }
     // Read again even on a reused connection.
     s.takuitu = Recordset::open(s.connection, kTakuituSource, true);
